When writing a result file fails, the program ends with a message that names the file but not the cause, so a full disk looks the same as an I/O error. When a failing block write leaves a system error code, the message should also give that cause.

At present `writeOut` sends the block to `Out`, resets `Position` and, if the stream has failed and `FileName` is set, calls `reportWriteFailure`. That function prints the file name and exits with status 1. The stream state only says that something failed. The system error code that a failing write normally leaves in `errno` is never read, so the message cannot tell a full disk from any other cause.

I read `errno` in `writeOut`, directly after `Out.write`, because that is the one point where the value belongs to this write. Reading it inside `reportWriteFailure` would be simpler, but `TextBuffer.cpp` calls that function too, probably after a write made on another thread. `errno` is per thread, so that caller could print an unrelated cause. `reportWriteFailure` therefore keeps its signature and its text, and both paths share one helper that takes the error code. For the text I prefer `std::generic_category().message` to `std::strerror`, since it returns a `std::string` of its own rather than a pointer to storage that a later call may overwrite.

A successful write need not reset `errno`, so it has to be set to 0 before the write; otherwise an old value could be reported. If the stream has already failed, or nothing is buffered, no system call is made and the code stays 0, so the message ends after the file name as it does today. Without a `FileName`, the failure is still only left in the stream.

Take `out.txt` on a full disk under Linux, where the write leaves `ENOSPC`. The present lines print `Error: Could not write file out.txt`; the new ones print `Error: Could not write file out.txt: No space left on device`. If the failing write leaves 0, both print the first form. A test should use a stream buffer that sets `errno` and refuses the bytes, and check the message and exit status 1. A second case should set `errno` before a failure that leaves no code, and expect no cause in the message.

@@ -9,10 +9,12 @@
 
 #include "base/Errors.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 using numberformat::MaxNumberLength;
 
@@ -27,11 +29,20 @@
     return value;
 }
 
+// Reports the failed write of `fileName` and ends the process. `error` is the errno value that the
+// write left, or 0 when none is known; the message then gives no cause.
+[[noreturn]] void endAfterFailedWrite(const char* fileName, int error) {
+    std::cerr << "Error: Could not write file " << fileName;
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << std::endl;
+    std::exit(1);
+}
+
 } // namespace
 
 void reportWriteFailure(const char* fileName) {
-    std::cerr << "Error: Could not write file " << fileName << std::endl;
-    std::exit(1);
+    endAfterFailedWrite(fileName, 0);
 }
 
 FormattingBuffer::FormattingBuffer(std::ostream& out, const char* fileName, std::size_t capacity)
@@ -109,11 +120,16 @@
 }
 
 void FormattingBuffer::writeOut() {
-    if (Position != Data)
+    int error = 0;
+    if (Position != Data) {
+        // A successful call may leave an old errno, so it is cleared to hold only this write's.
+        errno = 0;
         Out.write(Data, Position - Data);
+        error = errno;
+    }
     Position = Data;
     if (!Out && FileName != nullptr)
-        reportWriteFailure(FileName);
+        endAfterFailedWrite(FileName, error);
 }
 
 bool FormattingBuffer::flush() {
